The speaker tests leave several edge cases unchecked. The queue check stops at the refused change and does not say whether the speaker recovers. Nothing pins a pitch at or above half the sample rate, which should be silent but keep its time. A change stamped before a wait's deadline, or after a newer wait, is not covered. The device position used for stamping has no tests, though late or overdue audio chunks depend on it. Please cover these cases, keeping the existing checks, so that a regression shows up as a failure instead of wrong sound.

The queue check in its present form fills `full` with `Speaker::queue_capacity` changes, asserts that each is accepted, and then expects one more `push` to return false. The test ends there. The return value alone does not show that the refused change was really dropped, nor that the speaker is usable afterwards. A renderer that returns false but still stores the change, or that never frees its slots, would pass.

The wait-deadline test has a similar gap. It covers a change with no wait before it, changes at and shortly after the deadline 1000, both sides of `snap_ms`, and the effect of `key_read`. It calls `waited` before the key read but not after it, so a `ChangeTimes` that stayed switched off after a key read would pass. It also has no change stamped earlier than a deadline, although the clamp needs a lower bound as much as an upper one.

Two further areas need tests of their own. One is the upper pitch limit: `Speaker::sounds` rejects a frequency at or above half the speaker's rate, just as it rejects 18 Hz and below. The other is `DevicePosition`, which estimates where the device is between chunks and supplies the position that `Timeline::stamp` takes. The introductory comment mentions the renderer, the sample stamps and the disk run, but no device position, so that comment has to grow with the coverage.

For the pitch limit I want both the predicate and the rendered result. At the standard rate of 48000 Hz, half is 24000, so 23999 should sound and 24000 should not. A second speaker built with a rate of 8000 should accept 3999 and reject 4000, which catches a limit tied to the standard rate instead of the speaker's own. I include 0, 18 and 19 Hz so that both ends of the range are stated together.

The predicate alone would not show that the renderer obeys it, so the same test also plays 1000 Hz for 10 ms, asks for 24000 Hz for 10 ms, and plays 1000 Hz for another 10 ms. At 48 samples per millisecond, the expected result is two sounds of 480 samples each, with the second starting at sample 960. If the unplayable pitch were rendered, the gap would fill with noise. If it were discarded on arrival, the first tone would run on into the second and there would be one sound instead of two.

For the full queue, I continue with the same `full` object rather than build another. Its changes sit at samples 0 to 1023, and the last one, with an odd index, switches the speaker off. Rendering 1024 samples therefore consumes them all, and `idle()` should be true with `position()` at 1024. The refused change was stamped 1024, so if it had been stored it would still be waiting at that point and `idle()` would be false. That makes the check sensitive to precisely the failure that the return value can hide.

After that, a 1000 Hz tone pushed at the current position and switched off 10 ms later should be accepted and should render as one sound of 480 samples starting at once. This shows that slots are reused after the queue has been completely full. I leave out a push at the last queued stamp while the queue is full, because the replacement rule and the full-queue rule could both claim that case, and a test should not settle it by accident.

The order of the additions matters in the `ChangeTimes` test. The present check after `key_read` asks for 1003 while the remembered deadline is 1000, so it fails if the key read is ignored. If I put a later deadline in front of it, 1003 would come back unchanged simply because it precedes that deadline, and the check would lose its force. I therefore keep those two lines as they are and add the new waits after them.

With a wait to 1200 after the key read, a change at 1203 should be put on 1200, which proves that snapping starts again. With a further wait to 1300, a change at 1303 should give 1300, although 1200 is also within 250 ms of it, so the newer deadline has to win. A change at 1299 should stay at 1299, because moving it forward to 1300 would delay a change that was not late at all.

The device position can be tested without a device, since it is plain arithmetic on numbers passed in. Before any chunk it should be 0. After a chunk of 480 samples rendered at 1000000 µs, the position is 0 at that moment, 240 after 5 ms and 480 after 10 ms. At 1030000 µs the clock alone would suggest 1440, but only 480 samples exist, so the answer must remain 480. That is the overdue-chunk case.

Late chunks need a longer sequence. After a punctual chunk 0, chunk 1 arriving 2 ms late should give 480 + 96 = 576, because the punctual chunk still sets the pace; trusting the late one alone would give 480. This holds through chunk 7. Chunk 8 replaces chunk 0 among the eight that are kept, so its position falls back to 3840. A punctual chunk 9 should then count immediately and give 4320, whereas the late pace would give 4224.

I considered driving these cases through `Output` and the disk driver, but real sleeps cannot place a chunk exactly 2 ms late, and the result would depend on the scheduler. Feeding the times in directly keeps the expected values exact. The drift correction in `Timeline` is a separate subject, which I leave alone here. The only supporting changes are a using declaration for `DevicePosition` and the wording of the introductory comment, and the existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 // The speaker as sound: the renderer as a pure function on sample buffers
 // (frequencies, lengths exact to the sample, silence at 18 Hz and below,
-// no clicks), the program clock put on sample stamps, and one run through
-// SDL's disk audio driver, which writes the samples to a file.
+// no clicks), the program clock put on sample stamps, the device's position
+// between chunks, and one run through SDL's disk audio driver, which writes
+// the samples to a file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using pf::audio::Change;
+using pf::audio::DevicePosition;
 using pf::audio::samples_per_ms;
 using pf::audio::Speaker;
 
@@ -106,6 +108,30 @@
   EXPECT_EQ(sp.position(), 34000);
 }
 
+TEST(SpeakerRenderer, APitchTheSampleRateCannotCarryIsSilent) {
+  const int half = pf::audio::sample_rate_hz / 2;
+  Speaker sp;
+  EXPECT_FALSE(sp.sounds(0));
+  EXPECT_FALSE(sp.sounds(pf::audio::silent_max_hz));
+  EXPECT_TRUE(sp.sounds(pf::audio::silent_max_hz + 1));
+  EXPECT_TRUE(sp.sounds(half - 1));
+  EXPECT_FALSE(sp.sounds(half));
+  const Speaker slow(8000);  // the limit follows the speaker's own rate
+  EXPECT_TRUE(slow.sounds(3999));
+  EXPECT_FALSE(slow.sounds(4000));
+
+  // Between two tones such a change is a gap that keeps its time.
+  sp.push({0, 1000});
+  sp.push({10 * samples_per_ms, half});
+  sp.push({20 * samples_per_ms, 1000});
+  sp.push({30 * samples_per_ms, 0});
+  const std::vector<Sound> r = runs(render(sp, 35 * samples_per_ms));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].length, 10 * samples_per_ms);
+  EXPECT_EQ(r[1].start, 20 * samples_per_ms);
+  EXPECT_EQ(r[1].length, 10 * samples_per_ms);
+}
+
 TEST(SpeakerRenderer, SwitchingOnAndOffFadesInsteadOfClicking) {
   Speaker sp;
   sp.set_volume(100);
@@ -164,6 +190,17 @@
   Speaker full;
   for (int i = 0; i < Speaker::queue_capacity; ++i) ASSERT_TRUE(full.push({i, i % 2 ? 0 : 1000}));
   EXPECT_FALSE(full.push({Speaker::queue_capacity, 1000}));
+  // The refused change leaves no trace, and rendering makes room again.
+  render(full, Speaker::queue_capacity);
+  EXPECT_TRUE(full.idle());
+  const std::int64_t now = full.position();
+  EXPECT_EQ(now, Speaker::queue_capacity);
+  ASSERT_TRUE(full.push({now, 1000}));
+  ASSERT_TRUE(full.push({now + 10 * samples_per_ms, 0}));
+  const std::vector<Sound> again = runs(render(full, 1000));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].start, 0);
+  EXPECT_EQ(again[0].length, 10 * samples_per_ms);
 }
 
 // ---- Program clock to sample stamps ----------------------------------------
@@ -200,6 +237,38 @@
   EXPECT_EQ(ct.at(1001 + pf::audio::ChangeTimes::snap_ms), 1001 + pf::audio::ChangeTimes::snap_ms);
   ct.key_read();  // a key read starts a new timeline
   EXPECT_EQ(ct.at(1003), 1003);
+  ct.waited(1200);  // and the next wait sets a deadline again
+  EXPECT_EQ(ct.at(1203), 1200);
+  ct.waited(1300);
+  EXPECT_EQ(ct.at(1303), 1300);  // the latest deadline, though 1200 is near too
+  EXPECT_EQ(ct.at(1299), 1299);  // before the deadline: not late, not moved
+}
+
+// ---- The device's position between chunks ----------------------------------
+
+TEST(SpeakerDevicePosition, MovesWithTheClockButNotPastWhatIsRendered) {
+  DevicePosition dev;
+  EXPECT_EQ(dev.at(1000000), 0);  // nothing rendered yet
+  dev.rendered(480, 480, 1000000);
+  EXPECT_EQ(dev.at(1000000), 0);
+  EXPECT_EQ(dev.at(1005000), 5 * samples_per_ms);
+  EXPECT_EQ(dev.at(1010000), 480);
+  EXPECT_EQ(dev.at(1030000), 480);  // the next chunk is overdue
+}
+
+TEST(SpeakerDevicePosition, LateChunksCountOnlyOnceThePunctualOneIsForgotten) {
+  DevicePosition dev;
+  // Chunk i starts at sample i * 480 and is due 10 ms after the one before.
+  auto chunk = [&](int i, int late_us) {
+    const std::int64_t t_us = 1000000 + i * 10000 + late_us;
+    dev.rendered((i + 1) * 480, 480, t_us);
+    return dev.at(t_us);
+  };
+  const int kept = DevicePosition::kept_chunks;
+  EXPECT_EQ(chunk(0, 0), 0);
+  for (int i = 1; i < kept; ++i) EXPECT_EQ(chunk(i, 2000), i * 480 + 2 * samples_per_ms) << "chunk " << i;
+  EXPECT_EQ(chunk(kept, 2000), kept * 480);  // only late chunks are left
+  EXPECT_EQ(chunk(kept + 1, 0), (kept + 1) * 480);  // a punctual one counts at once
 }
 
 // ---- Through SDL's disk audio driver ---------------------------------------
